The line search tests check every line against a freshly filled CHashTable, so a table that answers several lines in a row is untested, though that is its normal use. Cover one table queried repeatedly, with misses in between, so leftover state cannot go unnoticed.

ExpectTreeMatchesScan declares its own CHashTable and fills it from the mesh before it compares anything. Each call therefore asks a single question of a table that has never answered one. CHashTable::IntersectLine builds its search tree on first use and keeps it afterwards, so these tests exercise only the query that builds the tree. A fault that shows from the second query on, such as a bound or a face kept from the previous line, would pass unnoticed.

The comparison itself is sound, so I want to keep it and separate it from the filling. ExpectTableMatchesScan takes the table and the mesh from its caller, and ExpectTreeMatchesScan keeps its signature and still makes and fills a fresh table before delegating. Callers of the old helper get the same check as before. Changing that helper to share a table everywhere would lose the first-query coverage, and copying the comparison into a new test would leave two versions to maintain.

The new test fills one table from Icosphere(3) and asks it about 100 random lines. After each line it asks about the line from (10, 10, 1) to (10, 10, -1), then repeats the random line. The middle line is parallel to the z axis and about 14.1 away from it, far outside a sphere that probably has radius 1, so it is a miss. The repeat catches a miss that disturbs the next answer, and moving on to the next random line catches state left by a hit.

For one random pair a and b, the present helper fills a table, asks once and discards it. With the shared table, the same pair is asked twice around a miss, which makes 300 queries against one tree over the whole loop. Each answer is compared with the full scan of the mesh, so no expected coordinates need to be written down. I seed with 11, as the neighbouring test does, so the lines are reproducible.

@@ -203,10 +203,9 @@
 // hits) and the same hit, bit for bit, for random lines, for lines through corners and along
 // shared edges of a flat grid (where several faces tie), for lines parallel to the faces, and
 // for lines that start far away.
-void ExpectTreeMatchesScan(CMesh3d& mesh, const CVertex3d& a, const CVertex3d& b)
-{
-  CHashTable table(4);
-  ASSERT_EQ(table.Fill(&mesh, nullptr), 1);
+void ExpectTableMatchesScan(CHashTable& table, const CMesh3d& mesh, const CVertex3d& a,
+                            const CVertex3d& b)
+{
   CVertex3d scanHit(-7.0f, -7.0f, -7.0f);
   CVertex3d treeHit(-7.0f, -7.0f, -7.0f);
   CFace3d* pScan = nullptr;
@@ -218,6 +217,30 @@
   EXPECT_EQ(treeHit.x(), scanHit.x());
   EXPECT_EQ(treeHit.y(), scanHit.y());
   EXPECT_EQ(treeHit.z(), scanHit.z());
+}
+
+// The same, with a fresh table for the line.
+void ExpectTreeMatchesScan(CMesh3d& mesh, const CVertex3d& a, const CVertex3d& b)
+{
+  CHashTable table(4);
+  ASSERT_EQ(table.Fill(&mesh, nullptr), 1);
+  ExpectTableMatchesScan(table, mesh, a, b);
+}
+
+// One table answers line after line: neither a hit nor a miss leaves a trace in the next answer.
+TEST(HashTable, LineSearchTreeIsReusedFromLineToLine)
+{
+  auto sphere = fixtures::Icosphere(3);
+  CHashTable table(4);
+  ASSERT_EQ(table.Fill(sphere.get(), nullptr), 1);
+  platform::Srand(11);
+  for (int k = 0; k < 100; k++) {
+    const CVertex3d a = RandomPoint(1.5f);
+    const CVertex3d b = RandomPoint(1.5f);
+    ExpectTableMatchesScan(table, *sphere, a, b);
+    ExpectTableMatchesScan(table, *sphere, CVertex3d(10, 10, 1), CVertex3d(10, 10, -1));
+    ExpectTableMatchesScan(table, *sphere, a, b);
+  }
 }
 
 TEST(HashTable, LineSearchTreeAnswersAsTheScan)
